In the Visual Edit instruction editor, pressing Enter or Add with a blank field closes it without explanation: a new change vanishes, and a saved one keeps its old description. Hovering over the field or that button should say so beforehand. Closing behaviour stays unchanged.

Both `returnPressed` on `m_field` and `clicked` on `m_save` pass `m_field->text()` straight to `m_markers.commit`, whatever it holds. `commit` trims the text, and an empty result closes the editor. A marker that was never saved goes when its editor closes, while a saved one stays. A person who presses Add too early therefore loses the new marker, and one who clears a saved description to get rid of it finds it still there. The widget explains neither outcome.

I keep the call to `commit` as it is, because closing on empty text is the documented behaviour of `VisualEditMarkers` and other code probably relies on it. Disabling `m_save` would not help much either, since Enter in the field reaches `commit` by its own connection. A tooltip on both `m_field` and `m_save` explains the result without changing it. Its wording depends on `isSaved`, because the two outcomes differ.

For a new marker with three spaces in the field, neither connection gives a warning today, and `commit` gets the three spaces and closes the editor. With the change, both tooltips read "Left empty, this change is not added". If a saved marker's text "Make it blue" is cleared, they read "Left empty, the saved description stays". Once the field holds "Make it red", both tooltips are empty again. The check has to use `trimmed()`, or text made only of spaces would go unexplained.

`textChanged` alone is not enough: going from one empty field to another emits nothing, yet `isSaved` may differ. The hint therefore also follows `editorChanged`, connected after `refresh` so that it runs once the field has been filled, and it is set once at the end of the constructor for a marker that is already open. When no marker is open, the hint is empty. A test should pin down both wordings, the text of only spaces, the clearing on typing, and that Enter on a blank field still closes the editor.

@@ -30,6 +30,16 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 7px; %1 }").arg(look));
     return button;
+}
+
+// What becomes of the change when the field is committed as it is; empty when its text would be kept.
+// The markers trim the text, so blanks alone count as empty here too.
+QString emptyFieldHint(const QString &text, bool isSaved)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return isSaved ? QStringLiteral("Left empty, the saved description stays")
+                   : QStringLiteral("Left empty, this change is not added");
 }
 } // namespace
 
@@ -77,10 +87,20 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_markers.commit(m_field->text()); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_markers.removeOpen(); });
     connect(&m_markers, &VisualEditMarkers::editorChanged, this, &VisualEditField::refresh);
+    const auto showHint = [this] {
+        const VisualEditMarker *marker = m_markers.openMarker();
+        const QString hint = marker ? emptyFieldHint(m_field->text(), marker->isSaved) : QString();
+        m_field->setToolTip(hint);
+        m_save->setToolTip(hint);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showHint);
+    // Connected after refresh, so that the field already holds the opened marker's text.
+    connect(&m_markers, &VisualEditMarkers::editorChanged, this, showHint);
     hide();
     // A marker may already be open when the widget is made; the signal connected above would not
     // tell of it.
     refresh();
+    showHint();
 }
 
 void VisualEditField::setPageArea(const QRect &area)
